The loupe's marker is awkward to place from the keyboard. Ctrl+arrow shifts the marker and guides by one loupe pixel, and holding Shift as well makes no difference, so crossing one magnified source pixel at zoom 4 takes four presses. A marker that has drifted off centre, or kept its old centre after a resize, has no key that brings it back.

Let Ctrl+Shift+arrow shift the marker and guides by one source pixel at the current zoom. Let Ctrl+Home centre the marker in the loupe and return the guides to their starting offset, keeping the zoom.

The arrow handling at the end of keyPressEvent() tests ctrl before shift. With Ctrl held, m_rect.translate(step) and m_alignOffset += step run with a step of one loupe pixel, and the shift branch, which moves the widget by step * 10, is never reached. Ctrl+Shift+arrow is therefore an exact duplicate of Ctrl+arrow. That wastes a combination, because the user of a magnifier mostly thinks in source pixels, and one source pixel covers m_zoom loupe pixels.

The second gap is the way back. The comment on updateMarker() says that it keeps the previous marker's centre and centres on the widget only while m_rect is still invalid, on the first call. After that, neither a resize nor a zoom change brings the marker to the middle. resizeEvent() calls updateMarker(), and its comment claims that each resize recentres the marker, but after the first resize the old centre survives. A marker that suited a wide loupe can thus sit partly outside a narrow one, and the user has to walk it back one pixel per key press.

For the step, I compute the offset once in the ctrl branch, as step * m_zoom when shift is set and plain step otherwise, and apply it to both m_rect and m_alignOffset. Both must use the same value, or the guides would drift away from the marker. A fixed 10, as the widget move uses, would be simpler, but at zoom 4 it is two and a half source pixels, so the marker would land at a different place within a magnified pixel on alternate presses. Multiplying by m_zoom keeps its place relative to the magnified pixels, and at zoom 1 both combinations give the same single pixel.

For the recentring, updateMarker() already has the behaviour I need, behind the validity check. Assigning a default QRect to m_rect makes it invalid, so the next updateMarker() centres the new marker on the widget and puts the guide offset back to (5, -10). The alternative is to compute the centre in keyPressEvent() and move m_rect there, but that would repeat the centring rule and the (5, -10) offset in a second place. I also decide against recentring on every resize. It would discard a deliberate placement whenever the loupe changes size, and nobody would have asked for that by pressing a key.

Two examples show the difference. At zoom 4, with m_rect starting at x = 32, Ctrl+Shift+Right today moves it to 33, and m_alignOffset goes from (5, -10) to (6, -10). With the new step m_rect starts at 36 and the offset is (9, -10). For the other key, take a loupe 200 wide and 300 high whose 236 by 80 marker is still centred on (149, 99). Today Ctrl+Home leaves it there, because the key goes to QWidget::keyPressEvent(). Afterwards the marker is centred on (99, 149), the centre of that widget's rect.

Some consequences are intended. Ctrl+Home also undoes any nudging of the guides, since updateMarker() resets them on every call, and it does not touch m_zoom. Ctrl+Home is now consumed by the loupe and no longer reaches the base class, whereas Home without Ctrl still goes there. Neither path limits how far the marker can be pushed, so the larger step can take it out of view sooner, and Ctrl+Home is the remedy.

The public slots and the constructor are unaffected. The launcher table creates the loupe with its target as parent, and the autotest creates one on a parent widget and switches guides on through showVAlignation() and showCenterLine(). Neither use depends on these keys. The comments do need care: the one on updateMarker() must name the second case in which it centres, and the one in resizeEvent() should stop promising a recentring that happens only once.

A test should pin down that Ctrl+Shift+arrow shifts by exactly the zoom factor while the widget's pos() stays put, and that Ctrl+arrow still shifts by one. It should also nudge the marker in both directions, press Ctrl+Home, and expect the same picture as before the nudging. Since m_rect and m_alignOffset are private, such a test probably has to compare rendered guides over a plain parent.

@@ -4,7 +4,8 @@
  * ruler and guide lines. A half-second timer keeps repainting, so the copy tracks the live
  * widgets. The context-menu actions either set display flags and call update(), or change size and
  * orientation through applySize(); the resulting resize recomputes the marker in resizeEvent().
- * Keys zoom, nudge the marker and guides, or move the widget, and a left-button drag moves it too.
+ * Keys zoom, nudge or recentre the marker and guides, or move the widget, and a left-button drag
+ * moves it too.
  */
 #include "Loupe.h"
 
@@ -262,9 +263,10 @@
     resize(size);
 }
 
-// Keeps the marker's centre where the previous marker was; only while m_rect is still invalid, on
-// the first call, does it centre on the widget. At zoom 4 the marker is 236 by 80. The guide
-// offset goes back to (5, -10) on every call.
+// Keeps the marker's centre where the previous marker was; only while m_rect is invalid does it
+// centre on the widget. That is so on the first call and after Ctrl+Home, which clears m_rect for
+// this purpose. At zoom 4 the marker is 236 by 80. The guide offset goes back to (5, -10) on every
+// call.
 void Loupe::updateMarker()
 {
     QSize markerSize = markerSource - QSize(1, 1);
@@ -395,7 +397,8 @@
 
 void Loupe::resizeEvent(QResizeEvent* event)
 {
-    // Each resize recentres and resizes the marker, which also resets the guides.
+    // Each resize rebuilds the marker, which also resets the guides. The first one centres it on
+    // the widget; later ones keep its centre, and Ctrl+Home brings it back to the middle.
     QWidget::resizeEvent(event);
     updateMarker();
 }
@@ -415,6 +418,15 @@
         }
         return;
     }
+    // Ctrl+Home puts the marker back in the middle of the loupe and the guides back at their
+    // starting offset; the zoom stays. With m_rect cleared, updateMarker() has no old centre to
+    // keep.
+    if (ctrl && key == Qt::Key_Home) {
+        m_rect = QRect();
+        updateMarker();
+        update();
+        return;
+    }
     QPoint step;
     switch (key) {
     case Qt::Key_Left:
@@ -435,10 +447,13 @@
         return;
     }
     // Ctrl+arrow shifts the marker and guides by one loupe pixel without moving the widget.
+    // Ctrl+Shift+arrow shifts them by one source pixel, which is m_zoom loupe pixels, so the marker
+    // keeps its place relative to the enlarged pixels.
     // Shift+arrow moves the widget by 10 pixels, and a plain arrow moves it by 1.
     if (ctrl) {
-        m_rect.translate(step);
-        m_alignOffset += step;
+        const QPoint offset = shift ? step * m_zoom : step;
+        m_rect.translate(offset);
+        m_alignOffset += offset;
         update();
     } else if (shift) {
         move(pos() + step * 10);
